The per-diem laws form accepts rows that are incomplete or contradict themselves. A granting act without its number, a law year that differs from the year of its date, or a publication date earlier than the law's date can all be posted without any sign. These rows feed the laws and acts rebuild, so the user should find them while typing. Show under the grid what is pending in the current row and how many posted rows have something pending, colour the cells that contradict each other, and offer a way to jump to the next such row. Posting and saving must accept exactly what they accept today.

The form guards a row in two ways today. The field validators look at one typed value at a time, and `BeforePost` looks at a single pair of fields: a `TipoLei` beginning with 2 together with a `TipoDocumento` beginning with 1. Nothing compares the other fields with each other, and nothing tells the user that a field was left blank. A row can therefore satisfy both guards and still be useless, or plainly wrong.

Take a row with `Lei` "123", `AnoLei` "2013", `Data` 10/05/2012, `DataPubLei` 02/05/2012, `NumeroAto` and `AnoAto` blank, `TipoDocumento` "3 - Decreto" and `TipoLei` "2 - Concessão de Diária". The type rule sees a 2 and a 3, so it lets the row through. The grid then shows it like any other row, although the year disagrees with the date, the publication precedes the law, and the granting act has no number or year.

The first question is whether to refuse such rows or only point them out. Refusing them in `BeforePost` would be short, but it would also block a user who has the law at hand and not yet its publication date. It would also make existing files awkward, because "&Salvar" posts the current row before writing, so an old incomplete row would stop the save. I want the form to inform and not to refuse, so the existing type rule stays the only check in `BeforePost`.

The second question is what counts as pending. I treat the number and year of the law, both dates and both types as fields that every row needs. The number and year of the act are different, since an authorising law may probably stand without an act. I ask for them when `TipoLei` is a granting act, or when one of the two is already filled in. In the second case the other half is clearly missing.

For contradictions I keep to two comparisons that the column titles support directly. `AnoLei` must be the year of `Data`, and `DataPubLei` must not be earlier than `Data`. Each comparison runs only when both of its values are present, so a blank date is reported once as missing and not a second time as a contradiction. Equal dates pass, because a law may be published on the day it is signed. I considered comparing `AnoAto` with `AnoLei` as well, but I have no ground for saying which order is wrong, so I leave it out.

The same rule has to read three kinds of row: the one under the cursor, which may be half typed, a posted row elsewhere in the table, and the row a cell is being painted for. Each is reached by a different call, namely `TField::Value`, `TClientDataSet::ValueAt` and `TCellDraw::Value`. Instead of writing the rule three times, `examina` takes a small reader function and asks it for fields by name. The footer, the count and the colouring then cannot disagree about what is pending.

The messages should name a field as the user knows it, which is by its column title. Those titles are written inline in the `setColumns` call, and a second copy of them could drift. I move the field and title pairs into `colunasDaGrade`, build the `TColumn` list from it, and let `examina` walk the same list. The order must stay as it is, because the pick lists are attached to columns 6 and 7 by number. The test for a granting act also moves into `atoDeConcessao`, which both the type rule and the pending check use.

Counting needs care while a row is being inserted. `ValueAt` works on positions in the view, and `InsertPosition` indicates that an unposted row takes a place of its own there. I do not want the total to depend on how that shifts the other rows. `mostraPendencias` therefore counts only in `dsBrowse`. During an edit or insert the footer describes the current row alone, and the total returns once the row is posted or cancelled.

The footer follows the dataset through `AddDataLink`, the mechanism the data-aware controls use, so scrolling, typing, posting, deleting and reopening should all reach it without calls scattered through the button handlers. I skip `deUpdateRecord`, since it announces a Post that has not happened yet. The handler also repaints the whole grid viewport: changing `AnoLei` can clear the colour of `Data`, and the grid may repaint only the cell that changed. The label, the button and the grid are children of the dialog, so they outlive the dataset member, and the link needs no removal of its own.

Colour goes only on cells whose values contradict each other. Blank cells are already visible as blank, and colouring them would paint most of a row the user has just begun, so the footer names them instead. A selected cell keeps the selection colour from `listraGrade`, otherwise the user would lose sight of where the cursor is. A legend box beside the footer text explains the colour.

"&Próxima pendência" starts at the row after the current one and wraps around. `RecNo` is 1-based while view positions start at 0, so the current `RecNo` is already the position of the following row. With three rows and the cursor on the third, the search visits positions 0, 1 and 2, so the current row is examined last. If a row is being typed, the button posts it first, as "&Salvar" does, and a refusal by the type rule leaves the cursor where it is. The button is disabled while no posted row has anything pending, and auto-default is off so that Enter in the grid does not press it.

With the new code the example row is still posted, but as the only row in the table it gives "Registros com pendência: 1. Registro atual: falta preencher Número do Ato, Ano do Ato; Ano da Lei diferente do ano da Data da Lei; Data de Publicação da Lei anterior à Data da Lei". Its `AnoLei`, `Data` and `DataPubLei` cells take the new colour when not selected. Once `Data` becomes 30/04/2013 and `DataPubLei` 02/05/2013, only the two act fields remain in the text.

An empty table in browse mode shows no text and leaves the button disabled. The first row being inserted into an empty table is described, because the state is tested together with `IsEmpty`. Field look-ups for the footer and the count go through `FindField`, so a file lacking one of the date columns makes those fields read as missing and raises no exception from a notification. The existing tests call `BtnOkClick`, `BtnCancelClick`, `BtnSairClick` and `FormShow` directly, and none of those methods changes.

A test should fill the example row, post it, and check the text of `LblPendencias` and the background that `cellLook` gives for `AnoLei` unselected. It should then correct the dates and see the colour go. Equal law and publication dates deserve a case, and so does a row with `NumeroAto` filled and `AnoAto` blank under "1 - Autorização de Diária". For the button, three rows with only the first pending and the cursor on the last would pin the wrap-around. Finally, saving an incomplete row must still succeed, since that is the promise that nothing new is refused.

@@ -5,6 +5,9 @@
  * and a type rule checked before each post. "&Salvar" posts the current row and rewrites the file.
  * Cancel, Esc and "Sair" discard only the row being typed, because closing the table writes its
  * posted rows.
+ * A row that passes both rules can still be incomplete or contradict itself. That is never refused:
+ * the line under the grid says what is pending, contradictory cells are coloured, and "Próxima
+ * pendência" moves to the next such row.
  */
 #include "registers/ULeiDiarias.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,125 @@
     ds.FieldDefs.Add(QStringLiteral("TipoDocumento"), ftString, 20);
 }
 
+// The background of cells whose values contradict each other.
+const QColor CorIncoerente(0xF4, 0xA6, 0xA6);
+
+// The grid's columns, in order. The pending items name each field by the title shown there.
+struct Coluna {
+    QString campo, titulo;
+};
+
+const QList<Coluna> &colunasDaGrade()
+{
+    static const QList<Coluna> colunas{{QStringLiteral("Lei"), QStringLiteral("Número da Lei")},
+                                       {QStringLiteral("AnoLei"), QStringLiteral("Ano da Lei")},
+                                       {QStringLiteral("Data"), QStringLiteral("Data da Lei")},
+                                       {QStringLiteral("DataPubLei"), QStringLiteral("Data de Publicação da Lei")},
+                                       {QStringLiteral("NumeroAto"), QStringLiteral("Número do Ato")},
+                                       {QStringLiteral("AnoAto"), QStringLiteral("Ano do Ato")},
+                                       {QStringLiteral("TipoDocumento"), QStringLiteral("Tipo de Documento")},
+                                       {QStringLiteral("TipoLei"), QStringLiteral("Tipo da Lei")}};
+    return colunas;
+}
+
+bool atoDeConcessao(const QString &tipoLei)
+{
+    return tipoLei.startsWith(QLatin1Char('2'));
+}
+
+// Reads a field of one row: the current one, a posted one or the one being drawn.
+using LeCampo = std::function<QVariant(const QString &campo)>;
+
+struct Pendencias {
+    QStringList faltam;       // titles of the fields left blank
+    QStringList avisos;       // one sentence for each contradiction
+    QStringList incoerentes;  // names of the fields that contradict each other
+    bool vazia() const { return faltam.isEmpty() && avisos.isEmpty(); }
+};
+
+Pendencias examina(const LeCampo &le)
+{
+    Pendencias p;
+    const auto vazio = [&le](const QString &campo) { return le(campo).toString().trimmed().isEmpty(); };
+    const QString numeroAto = QStringLiteral("NumeroAto"), anoAto = QStringLiteral("AnoAto");
+    // The act's number and year are needed by a granting act, or when one of the two is given.
+    const bool pedeAto = atoDeConcessao(le(QStringLiteral("TipoLei")).toString()) || !vazio(numeroAto) || !vazio(anoAto);
+    for (const Coluna &c : colunasDaGrade()) {
+        const bool doAto = c.campo == numeroAto || c.campo == anoAto;
+        if ((!doAto || pedeAto) && vazio(c.campo))
+            p.faltam << c.titulo;
+    }
+    // A blank value is only missing; it contradicts nothing.
+    const QDate data = le(QStringLiteral("Data")).toDate();
+    const QDate publicacao = le(QStringLiteral("DataPubLei")).toDate();
+    const int ano = le(QStringLiteral("AnoLei")).toInt();
+    if (data.isValid() && ano > 0 && data.year() != ano) {
+        p.avisos << QStringLiteral("Ano da Lei diferente do ano da Data da Lei");
+        p.incoerentes << QStringLiteral("AnoLei") << QStringLiteral("Data");
+    }
+    if (data.isValid() && publicacao.isValid() && publicacao < data) {
+        p.avisos << QStringLiteral("Data de Publicação da Lei anterior à Data da Lei");
+        p.incoerentes << QStringLiteral("DataPubLei") << QStringLiteral("Data");
+    }
+    return p;
+}
+
+// Whether the posted row at a position of the view (from 0) has something pending.
+bool temPendencia(const TClientDataSet &ds, int pos)
+{
+    const Pendencias p = examina([&ds, pos](const QString &campo) {
+        const TField *f = ds.FindField(campo);
+        return f ? ds.ValueAt(pos, f->Index()) : QVariant();
+    });
+    return !p.vazia();
+}
+
+void mostraPendencias(const TClientDataSet &ds, QLabel *aviso, QPushButton *proxima)
+{
+    if (!ds.Active() || (ds.State() == dsBrowse && ds.IsEmpty())) {
+        aviso->clear();
+        proxima->setEnabled(false);
+        return;
+    }
+    const Pendencias p = examina([&ds](const QString &campo) {
+        const TField *f = ds.FindField(campo);
+        return f ? f->Value() : QVariant();
+    });
+    QStringList partes = p.avisos;
+    if (!p.faltam.isEmpty())
+        partes.prepend(QStringLiteral("falta preencher %1").arg(p.faltam.join(QStringLiteral(", "))));
+    QString texto = p.vazia() ? QStringLiteral("Registro atual sem pendências")
+                              : QStringLiteral("Registro atual: %1").arg(partes.join(QStringLiteral("; ")));
+    // The rows are counted only while none is being typed: a row being inserted has a place in the
+    // view without being posted.
+    if (ds.State() == dsBrowse) {
+        int total = 0;
+        for (int pos = 0; pos < ds.ViewCount(); ++pos)
+            total += temPendencia(ds, pos) ? 1 : 0;
+        texto.prepend(QStringLiteral("Registros com pendência: %1. ").arg(total));
+        proxima->setEnabled(total > 0);
+    }
+    aviso->setText(texto);
+}
+
+void vaiParaProximaPendencia(TClientDataSet &ds)
+{
+    // The row being typed is posted first, as "&Salvar" does; a refusal leaves the cursor on it.
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.Post();
+    // RecNo counts from 1, so as a position it is already the row after the current one. The
+    // search wraps around and looks at the current row last.
+    const int total = ds.ViewCount();
+    const int inicio = ds.RecNo();
+    for (int i = 0; i < total; ++i) {
+        const int pos = (inicio + i) % total;
+        if (temPendencia(ds, pos)) {
+            ds.setRecNo(pos + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TFrmLeiDiarias::TFrmLeiDiarias(QWidget *parent) : QDialog(parent)
@@ -52,7 +175,7 @@
         // The pick lists store each choice with its digit first, which is what startsWith tests.
         // For example, "2 - Concessão de Diária" as Tipo da Lei with "1 - Lei Ordinária" as the
         // document type is refused.
-        if (ds.FieldByName(QStringLiteral("TipoLei"))->AsString().startsWith(QLatin1Char('2')) &&
+        if (atoDeConcessao(ds.FieldByName(QStringLiteral("TipoLei"))->AsString()) &&
             ds.FieldByName(QStringLiteral("TipoDocumento"))->AsString().startsWith(QLatin1Char('1'))) {
             ui::messageBox(QStringLiteral("Erro de Digitação"),
                            QStringLiteral("O ato de concessão de Diária não pode existir com o Tipo de Documento igual a 1"),
@@ -79,14 +202,10 @@
     Grid = new TDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataSource(&CdsLeiDiarias);
-    Grid->setColumns({{QStringLiteral("Lei"), QStringLiteral("Número da Lei")},
-                      {QStringLiteral("AnoLei"), QStringLiteral("Ano da Lei")},
-                      {QStringLiteral("Data"), QStringLiteral("Data da Lei")},
-                      {QStringLiteral("DataPubLei"), QStringLiteral("Data de Publicação da Lei")},
-                      {QStringLiteral("NumeroAto"), QStringLiteral("Número do Ato")},
-                      {QStringLiteral("AnoAto"), QStringLiteral("Ano do Ato")},
-                      {QStringLiteral("TipoDocumento"), QStringLiteral("Tipo de Documento")},
-                      {QStringLiteral("TipoLei"), QStringLiteral("Tipo da Lei")}});
+    QList<TColumn> colunas;
+    for (const Coluna &c : colunasDaGrade())
+        colunas << TColumn{c.campo, c.titulo};
+    Grid->setColumns(colunas);
     Grid->setReadOnly(false);
     listraGrade(Grid, parVerde(), SelecaoLaranjaClara, RegraSelecao::Celula);
     // Columns 6 and 7 become drop-down lists; their leading digits are what the type rule checks.
@@ -94,11 +213,33 @@
                    {QStringLiteral("1 - Lei Ordinária"), QStringLiteral("3 - Decreto"), QStringLiteral("4 - Ato de Consórcio"),
                     QStringLiteral("5 - Resolução"), QStringLiteral("6 - Portaria")});
     listaDeEscolha(Grid, 7, {QStringLiteral("1 - Autorização de Diária"), QStringLiteral("2 - Concessão de Diária")});
+    // The selected cell keeps the selection colour, so the cursor stays visible.
+    Grid->OnDrawColumnCell = [](TCellDraw &cell) {
+        if (cell.Selected)
+            return;
+        const Pendencias p = examina([&cell](const QString &campo) { return cell.Value(campo); });
+        if (p.incoerentes.contains(cell.FieldName()))
+            cell.Look.Background = CorIncoerente;
+    };
     // The filter below takes the Delete key before the grid sees it.
     Grid->installEventFilter(this);
     col->addWidget(Grid, 1);
 
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(caixaLegenda(this, CorIncoerente));
+    rodape->addWidget(new QLabel(QStringLiteral("Dados em contradição"), this));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblPendencias"));
+    aviso->setWordWrap(true);
+    rodape->addWidget(aviso, 1);
+    col->addLayout(rodape);
+
     auto *botoes = new QHBoxLayout;
+    auto *proxima = new QPushButton(QStringLiteral("&Próxima pendência"), this);
+    proxima->setObjectName(QStringLiteral("BtnPendencia"));
+    proxima->setAutoDefault(false);
+    proxima->setEnabled(false);
+    botoes->addWidget(proxima);
     botoes->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("&Salvar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -116,6 +257,17 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmLeiDiarias::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmLeiDiarias::BtnCancelClick);
     connect(BtnSair, &QPushButton::clicked, this, &TFrmLeiDiarias::BtnSairClick);
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        vaiParaProximaPendencia(CdsLeiDiarias);
+        Grid->setFocus();
+    });
+    // One value can settle or cause a contradiction in another cell, so the whole grid is repainted.
+    CdsLeiDiarias.AddDataLink([this, aviso, proxima](TDataEvent e, TField *) {
+        if (e == deUpdateRecord)
+            return;
+        mostraPendencias(CdsLeiDiarias, aviso, proxima);
+        Grid->viewport()->update();
+    });
     resize(900, 420);
 }
 
